The module allocation test makes its whole run under a single count. When something allocates, the failure gives one number and no hint of whether a click, a gauge's drawing, a follow frame, a key event request or a timer tick caused it, or in which mode and view. A failure should name the steps that allocated, with the gauge, the board's mode and view, and the size. The refresh timer's tick is also made only once the airport list is open, where it refreshes nothing; it should be measured with the board view shown too. All present checks must still hold.

The test runs under one AllocationWatch, created before the first click on PowerButton and read after the last one. In between it clicks through the mouse areas in four rounds, draws all gauges after each click, and calls the follow gauge. All of that ends in a single comparison of allocations with 0.

That comparison is enough to detect a problem, but not to locate it. If the drawing of one gauge starts to allocate in one view, the failure only says that the count is not 0. Whoever reads it has to bisect the loop by hand, because the run mixes clicks, drawing, frames, a key event request and ticks.

There is a second weakness, in the timer's tick. RefreshTimerProc is called at the end of each round, after two clicks on the first Gantrel area and a drawing of every gauge, and the comment there says that these leave the airport list drawn. The tick refreshes only while the power is on and the board view is shown, and leaves the airport selection alone. So the ticks in this test most likely do no refresh, and the zero they contribute says little about the tick that matters.

Both weaknesses have the same root: the test does not know which step it is in. I therefore give each step a kind and a watch of its own. StepLedger::Run notes the mode and view, creates an AllocationWatch, performs the step, and records the step if its count is above zero. It also counts the runs of each kind, so the test can show that each kind really happened.

The obvious alternative is to split the run into one test for each kind of step. I decide against it because the steps depend on each other's state: the follow frames only do work after the clicks that lead up to them, and the drawing only covers the three views because of the clicks before it. Separate tests would have to rebuild that state, and I would have to work out new thresholds for the texts and the server writes. Keeping one run preserves the existing sequence and its checks.

SCOPED_TRACE would be the usual way to add context to a failure, but it is wrong here. It builds its message when the scope is entered, which would probably put heap allocations inside the outer watch. For the same reason the ledger must not format anything during the run. It stores the kind, a pointer to the gauge's name, a few numbers and the two enum values in a fixed array, and Report turns them into text only after the total has been taken.

The step is passed to Run as a template parameter, not as a std::function. A std::function may allocate for its captures, and such an allocation would be counted as the module's. A lambda passed by value as its own type needs no heap.

The outer watch stays, and so does the check that its count is 0. The steps do not cover the code between them, and if the module works on another thread, an allocation there could fall between two steps. The total catches that case. To make it readable, the message on the total says how many allocations fell within the steps, recorded or not, so a difference points outside them.

Take as an example a drawing of the Gantrel gauge that makes one allocation of 24 bytes while the board is in mode 2 and view 5. Under the present lines the only output is that allocations is 1 where 0 is expected. Under the new lines Report first adds the failure "gauge update on Gantrel, mode 2, view 5: 1 allocations, 24 bytes", and the check of the total then fails with the addition "1 of them within steps". With a clean module both versions print nothing.

A second example is an allocation on every click. That can mean a great many recorded steps, and a failure for each would bury the useful ones. The array holds 8 steps, which are the first 8 in run order, and the rest are reported as a number. With 100 allocating steps, Report writes 8 detailed failures and one that says "92 further steps allocated". The counter goes on past 8 while the array index stays within bounds.

The mode and view are taken before the step, not after it. A click on a mode button can change the mode, so its record shows the state in which the handler was entered, which is what is needed to reproduce it. Clicks also carry the index of their area in surface_.areas, because a gauge such as Gantrel has many areas and its name alone would not identify the handler. Area returns a reference into that array, so the index is a pointer difference.

For the timer I add a tick directly after the mode button at the start of each round, and keep the one after the airport list. In the first round the board has only been powered on and given a mode, and BoardState starts with ViewBoard, so that tick finds the board view shown. I read rows_seen before this tick, so the row count is still taken right after the click. Tick counts how often it meets ViewBoard, and the test expects at least one such tick. I do not demand one in each round, because the view at the start of later rounds depends on the last area clicked.

UpdateEveryGauge draws each gauge as its own step, so one gauge's allocation is not blamed on the others. It still counts the non-empty texts after all gauges are drawn, which leaves the meaning of texts_shown as it is. The local frames counter goes away because the ledger counts follow frames, and the check that it is above zero becomes a check over all five kinds, follow frames included.

What the test pins down afterwards is the same promise as before, with better evidence: a total of zero, at least one run of each kind of step, and at least one tick with the board view shown. The checks on rows, views, texts, server writes and key events stay with their present bounds. One thing deserves a check when the test first runs, namely that a tick in the board view allocates nothing; the comment at the top of the file already promises it, and the mode buttons probably start the same kind of refresh.

@@ -3,7 +3,8 @@
 // handler that Linkage carries, nor in the refresh timer's tick. The host here is made
 // of doubles that allocate nothing themselves (a fixed traffic table, an offset server
 // over an image, a panel table that counts key events), so every allocation the counter
-// sees would be the module's.
+// sees would be the module's. Each step of the run is also counted by itself, so that a
+// failure names the step that allocated, its gauge and the board's mode and view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,78 @@
 
 std::uint32_t g_key_events = 0;
 void GANTREL_STDCALL CountKeyEvent(std::uint32_t, std::uint32_t) { ++g_key_events; }
+
+// What the module is made to do, one step at a time.
+enum StepKind : std::size_t {
+  StepClick = 0,
+  StepGaugeUpdate,
+  StepFollowFrame,
+  StepKeyEventRequest,
+  StepTimerTick,
+  kStepKindCount,
+};
+
+constexpr const char* kStepNames[kStepKindCount] = {"click", "gauge update", "follow frame",
+                                                    "key event request", "timer tick"};
+constexpr std::size_t kMostRecordedSteps = 8;
+
+// A step that allocated, with the board's mode and view as the step found them.
+struct AllocatingStep {
+  StepKind kind;
+  const char* gauge;
+  std::size_t area;  // of a click: the index among the surface's areas
+  BoardMode mode;
+  View view;
+  std::size_t allocations;
+  std::size_t bytes;
+};
+
+// Runs the steps, each under a watch of its own, and keeps the first that allocated. It
+// allocates nothing during the run: its records have a fixed size, and only Report,
+// called when the run is over, makes texts of them.
+class StepLedger {
+ public:
+  template <typename Step>
+  void Run(StepKind kind, const char* gauge, std::size_t area, Step step) {
+    const BoardMode mode = g_board_state.mode;
+    const View view = g_board_state.view;
+    const AllocationWatch watch;
+    step();
+    const std::size_t allocations = watch.allocations();
+    const std::size_t bytes = watch.bytes();
+    ++runs_[kind];
+    if (allocations == 0) return;
+    allocations_ += allocations;
+    if (allocating_steps_ < kMostRecordedSteps) {
+      steps_[allocating_steps_] = {kind, gauge, area, mode, view, allocations, bytes};
+    }
+    ++allocating_steps_;
+  }
+
+  // One failure for each recorded step, and one for the number of those beyond them.
+  void Report() const {
+    for (std::size_t i = 0; i < allocating_steps_ && i < kMostRecordedSteps; ++i) {
+      const AllocatingStep& step = steps_[i];
+      const std::string area = step.kind == StepClick ? ", area " + std::to_string(step.area) : "";
+      ADD_FAILURE() << kStepNames[step.kind] << " on " << step.gauge << area << ", mode " << step.mode
+                    << ", view " << step.view << ": " << step.allocations << " allocations, " << step.bytes
+                    << " bytes";
+    }
+    if (allocating_steps_ > kMostRecordedSteps) {
+      ADD_FAILURE() << (allocating_steps_ - kMostRecordedSteps) << " further steps allocated";
+    }
+  }
+
+  std::size_t runs(std::size_t kind) const { return runs_[kind]; }
+  // The allocations of all steps, recorded or not.
+  std::size_t allocations() const { return allocations_; }
+
+ private:
+  std::size_t runs_[kStepKindCount] = {};
+  AllocatingStep steps_[kMostRecordedSteps] = {};
+  std::size_t allocating_steps_ = 0;
+  std::size_t allocations_ = 0;
+};
 
 class ModuleAllocationTest : public ::testing::Test {
  protected:
@@ -112,9 +185,31 @@
     return surface_.areas[0];
   }
 
-  // Every gauge drawn once; counts the texts that came out non-empty.
+  // A click on one of surface_.areas, as a step.
+  void Click(const MouseArea& area) {
+    ledger_.Run(StepClick, area.gauge->name, static_cast<std::size_t>(&area - surface_.areas),
+                [&area] { ClickMouseArea(area); });
+  }
+
+  // The follow gauge's callback with a service code, as a step.
+  void CallFollowGauge(StepKind kind, std::int32_t service_code) {
+    ledger_.Run(kind, follow_gauge_->name, 0,
+                [this, service_code] { follow_gauge_->gauge_callback(follow_gauge_, service_code, 0); });
+  }
+
+  // A tick of the refresh timer, as a step; only with the board view shown does it refresh.
+  void Tick() {
+    board_view_ticks_ += g_board_state.view == ViewBoard;
+    ledger_.Run(StepTimerTick, board_gauge_->name, 0,
+                [] { RefreshTimerProc(nullptr, standin::kTimerMessage, g_refresh_timer, 0); });
+  }
+
+  // Every gauge drawn once, each as a step; counts the texts that came out non-empty.
   std::size_t UpdateEveryGauge() {
-    for (std::size_t g = 0; g < surface_.gauge_count; ++g) UpdateGaugeElements(surface_, surface_.gauges[g]);
+    for (std::size_t g = 0; g < surface_.gauge_count; ++g) {
+      const GaugeHeader* gauge = surface_.gauges[g];
+      ledger_.Run(StepGaugeUpdate, gauge->name, 0, [this, gauge] { UpdateGaugeElements(surface_, gauge); });
+    }
     std::size_t shown = 0;
     for (std::size_t t = 0; t < surface_.text_count; ++t) shown += surface_.texts[t]->text[0] != '\0';
     return shown;
@@ -127,51 +222,60 @@
   ModuleSurface surface_;
   GaugeHeader* board_gauge_ = nullptr;
   GaugeHeader* follow_gauge_ = nullptr;
+  StepLedger ledger_;
+  std::size_t board_view_ticks_ = 0;
 };
 
 TEST_F(ModuleAllocationTest, FramesClicksTicksAndRefreshesAllocateNothing) {
   std::size_t texts_shown = 0;
-  std::size_t frames = 0;
   std::uint32_t rows_seen = 0;
   std::uint32_t views_seen = 0;
   const std::uint64_t writes_before = server_.writes_served();
 
+  // Over the whole run, so that what is allocated between two steps counts as well.
   AllocationWatch watch;
-  ClickMouseArea(Area("PowerButton", 0));
+  Click(Area("PowerButton", 0));
   for (std::size_t mode = 0; mode < 4; ++mode) {
-    ClickMouseArea(Area("BoardButtons", mode));
+    Click(Area("BoardButtons", mode));
     rows_seen += g_board.row_count;
+    // A tick while the board is shown, which refreshes it.
+    Tick();
     for (std::size_t click = 0; click < surface_.area_count; ++click) {
       const MouseArea& area = surface_.areas[click];
       if (std::strcmp(area.gauge->name, "PowerButton") == 0) continue;
-      ClickMouseArea(area);
+      Click(area);
       views_seen |= 1u << g_board_state.view;
       texts_shown += UpdateEveryGauge();
-      follow_gauge_->gauge_callback(follow_gauge_, kServiceFrame, 0);
-      ++frames;
+      CallFollowGauge(StepFollowFrame, kServiceFrame);
     }
     // The flight information page of the first line, then the airport list, drawn.
-    ClickMouseArea(Area("BoardButtons", mode));
-    ClickMouseArea(Area("Gantrel", 1 + LINES_PER_PAGE));
+    Click(Area("BoardButtons", mode));
+    Click(Area("Gantrel", 1 + LINES_PER_PAGE));
     views_seen |= 1u << g_board_state.view;
     texts_shown += UpdateEveryGauge();
-    ClickMouseArea(Area("Gantrel", 0));
-    ClickMouseArea(Area("Gantrel", 0));
+    Click(Area("Gantrel", 0));
+    Click(Area("Gantrel", 0));
     views_seen |= 1u << g_board_state.view;
     texts_shown += UpdateEveryGauge();
-    RefreshTimerProc(nullptr, standin::kTimerMessage, g_refresh_timer, 0);
-  }
-  follow_gauge_->gauge_callback(follow_gauge_, kServiceKeyEventRequest, 0);
-  ClickMouseArea(Area("PowerButton", 0));
+    // A tick that leaves the airport list as it is.
+    Tick();
+  }
+  CallFollowGauge(StepKeyEventRequest, kServiceKeyEventRequest);
+  Click(Area("PowerButton", 0));
   const std::size_t allocations = watch.allocations();
 
-  EXPECT_EQ(allocations, 0u);
+  ledger_.Report();
+  EXPECT_EQ(allocations, 0u) << ledger_.allocations() << " of them within steps";
   // The work was done: rows in the modes, every view drawn with texts, follow steps
   // written, key events sent.
   EXPECT_GT(rows_seen, 0u);
   EXPECT_EQ(views_seen, (1u << ViewBoard) | (1u << ViewAirportSelect) | (1u << ViewFlightInfo));
   EXPECT_GT(texts_shown, 14u * 4u);
-  EXPECT_GT(frames, 0u);
+  // Steps of every kind were counted, and a tick met the board view, where it refreshes.
+  for (std::size_t kind = 0; kind < kStepKindCount; ++kind) {
+    EXPECT_GT(ledger_.runs(kind), 0u) << kStepNames[kind];
+  }
+  EXPECT_GT(board_view_ticks_, 0u);
   EXPECT_GT(server_.writes_served() - writes_before, 19u);
   EXPECT_GT(g_key_events, 3u);
 }
